The playback tests read back the joint-motion CSV and BVH that the tool writes, but the readers forgive too much. An empty or garbled CSV cell counts as 0. The BVH frame count is taken from the announcing line alone, even if the rows behind it are missing or short. The conventions test also accepts a CSV that lists one joint twice in a frame and leaves another out. Such damage should fail the tests, with the place named for a bad CSV header, row or cell. CSV values should also be readable by meaning instead of by column number. No existing check may be lost.

These tests judge the tool by the files it leaves behind, so they can be no stricter than the small parsers that read those files. Two of the parsers are lenient in ways that hide real damage. `CsvRows` converts each cell with `atof`, and `BvhFrames` looks at nothing but the line that starts with "Frames:".

The CSV case is the clearer one. `atof` returns 0 for a text that holds no number, and 0 is a perfectly good position or angle. Suppose the px cell of some row is empty. At present it becomes 0.0, the row still has 15 entries, `std::isfinite` accepts the value, and the quaternion norm and time checks look at other columns. A hole in the position columns therefore passes unless a comparison happens to need that value.

The new `ReadNumber` uses `strtod` and demands three things: at least one character was consumed, nothing is left over, and the result is finite. The empty px cell then gives `end == text.c_str()`, and `LoadCsv` returns a failure that names the path, the line and the cell. A cell such as "0.5x" fails as well, because the character after the number is not the terminator, whereas `atof` reads it as 0.5.

`BvhFrames` has the same kind of weakness at the level of the file. Take a BVH text that says "Frames: 3" but has only two rows below the "Frame Time:" line. The present function returns 3, and a caller that expects 3 frames is satisfied. Any BVH reader would stumble over that file, so the count should stand for frames that are really there.

I therefore make `BvhFrames` add up the numbers after the CHANNELS keywords and then walk the rows below "Frame Time:". Each row has to consist of exactly that many finite numbers, and the number of rows has to equal the announced count. Otherwise the result is -1, which the function already uses for a text without the count line. In the example above, two rows against an announced 3 give -1. With six channels, a row of only two numbers gives -1 as well.

Keeping the signature and the -1 matters here. Tests that compare the result with an expected count probably need no change and become stricter by themselves. The alternative is a full BVH structure with offsets, channels and rows, but that would also replace `BvhNumbers` and touch many more tests without finding more in this respect. The cost of my choice is that a mismatch shows up as -1 and does not say which row is at fault.

For the CSV I do want a structure. The tests currently write `row[14]` for the heading and `row[11 + k]` for the root position, and the only key to those numbers is a comment inside the parser. An index that is off by one still compiles and may compare plausible values. `CsvRow` gives the columns names, so the mapping from column to meaning exists once, in `LoadCsv`. The name column, which used to read as 0, also becomes available as text.

`LoadCsv` returns a `testing::AssertionResult` instead of asserting inside a void helper. An ASSERT in a helper leaves only the helper, and the test would go on with a half-filled table. With the result wrapped in `ASSERT_TRUE`, the calling test stops and still prints the reason.

The header check moves into the loader. At present the conventions test compares the header of library.csv only, so the CSV files of the other three conventions could carry different column names unnoticed. The named fields rest on that column order, so checking it wherever a CSV is loaded is the natural place. The 15-cell check and the finiteness check move there too, which keeps them in force for each loaded file. A negative frame or joint number is refused before the conversion to `size_t`, because that conversion would not be meaningful.

The conventions test has one more gap. It checks that each table has frames times 24 rows, and then that a joint number in library.csv always goes with the same name. Suppose frame 1 lists joint 5 twice and joint 6 not at all. The table still has 72 rows for 3 frames, joint 6 still gets its name from frame 0, and no name contradicts another. The comment promises the same joints in the same order, but nothing holds the file to it.

I pin this down by position. Row `i` must belong to frame `i / kJoints`, and its joint number and name must equal those of row `i % kJoints` in the first table. With the duplicate in frame 1, the row that should be joint 6 reports 5 and fails. Because the reference is the first table, the rule also covers the Unity and Unreal files, whose joint names are not compared with anything today. I expect the names to be independent of the convention, since the flags concern the axes.

That comparison alone would accept a first frame with a duplicate, as long as the others repeat it. The `names` list is therefore filled from the first frame of the first table, with each joint number below 24 and met once. Since 24 rows fill 24 places, none can stay without a row. I do not demand that the numbers ascend within a frame, because the present checks only speak of a constant order. An `ASSERT_GT(frames, 0)` stands before the list is filled, since a take without frames would leave the table empty.

The remaining comparisons keep their tolerances. The root position is held against the first three BVH channels within 1e-5, the heading has to lie within -180 to 180, and the turn between heading and Zrotation has to stay within 2e-3. The sum that tells two conventions apart still covers the four quaternion components and the three position components, formerly columns 4 to 10, and still has to exceed 1e-3. Only the way the values are addressed changes.

The risk worth checking is that the stricter readers refuse something the tool legitimately writes. The CSV header is already compared exactly, so a carriage return at the line ends is unlikely, and the time, quaternion and root columns already have to match real values. For BVH the demand of one number per channel is simply the format. The conventions test and the CSV-against-BVH test exercise the new loader on real output, and the tests that ask for a frame count do the same for the stricter count.

@@ -70,11 +70,45 @@
   EXPECT_EQ(run.out, "") << what;
 }
 
+// True when the whole text is one finite number. atof gives 0 for a text that holds none, which
+// a check of the value could take for a real 0.
+bool ReadNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// The frames a BVH text holds: the count it announces, or -1 when the rows behind it are not as
+// many or one of them does not have a number for every channel.
 int BvhFrames(const std::string& text) {
   // "Frame Time:" does not start with this label, so only the count line matches. A text without
   // the line gives -1, which no real count equals.
   const std::string frames = Field(text, "Frames:");
-  return frames.empty() ? -1 : atoi(frames.c_str());
+  int channels = 0, rows = 0;
+  bool motion = false;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) continue;
+    if (word == "CHANNELS") {
+      int count = 0;
+      in >> count;
+      channels += count;
+    } else if (word == "Frame") {
+      // "Frame Time:" is the last line before the rows.
+      motion = true;
+    } else if (motion) {
+      int numbers = 0;
+      do {
+        double value = 0.0;
+        if (!ReadNumber(word, &value)) return -1;
+        ++numbers;
+      } while (in >> word);
+      if (numbers != channels) return -1;
+      ++rows;
+    }
+  }
+  return !frames.empty() && atoi(frames.c_str()) == rows ? rows : -1;
 }
 
 TEST(Info, ReportsVersionAndFrameCountOfEveryGoldenFile) {
@@ -336,22 +370,46 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/capture_v2007.bvh"));
 }
 
-// Joint motion per convention: CSV rows of (frame, time, joint, name, quaternion, position,
-// root position, heading); the name reads as 0.
-std::vector<std::vector<double>> CsvRows(const std::string& path) {
-  std::vector<std::vector<double>> rows;
+const size_t kJoints = 24;  // joints of the skeleton, and so CSV rows per frame
+
+// Joint motion per convention: one row of the CSV.
+struct CsvRow {
+  size_t frame;
+  double time;  // s
+  size_t joint;
+  std::string name;
+  double quaternion[4];  // w first
+  double position[3];
+  double root[3];  // root position
+  double heading;  // degrees
+};
+
+// Reads a CSV file of the tool. Another header than the one below, a row without its 15 cells or
+// a cell without a finite number is a failure that names the place. A missing file reads as empty
+// text and fails at the header.
+testing::AssertionResult LoadCsv(const std::string& path, std::vector<CsvRow>* out) {
   const std::vector<std::string> lines = Lines(ReadFile(path));
-  // Starts at 1 to pass over the header line. A missing file reads as empty text and gives no
-  // rows, so callers check the number of rows before they index.
+  if (lines.empty() || lines[0] != "frame,time_s,joint,name,qw,qx,qy,qz,px,py,pz,root_x,root_y,root_z,heading_deg") {
+    return testing::AssertionFailure() << path << ": wrong header: " << (lines.empty() ? "" : lines[0]);
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> row;
+    const std::string place = path + " line " + std::to_string(i + 1) + ": ";
+    std::vector<std::string> cells;
     std::stringstream in(lines[i]);
-    // Columns by index: 0 frame, 1 time, 2 joint, 3 name, 4 to 7 quaternion with w first, 8 to 10
-    // position, 11 to 13 root position, 14 heading. The tests below use these numbers directly.
-    for (std::string cell; std::getline(in, cell, ',');) row.push_back(atof(cell.c_str()));
-    rows.push_back(row);
-  }
-  return rows;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 15) return testing::AssertionFailure() << place << cells.size() << " cells: " << lines[i];
+    double v[15] = {};
+    for (size_t k = 0; k < 15; ++k) {
+      // Cell 3 is the joint's name, the only text.
+      if (k != 3 && !ReadNumber(cells[k], &v[k])) {
+        return testing::AssertionFailure() << place << "cell " << k << " is no number: \"" << cells[k] << "\"";
+      }
+    }
+    if (v[0] < 0.0 || v[2] < 0.0) return testing::AssertionFailure() << place << "negative frame or joint";
+    out->push_back(CsvRow{static_cast<size_t>(v[0]), v[1], static_cast<size_t>(v[2]), cells[3],
+                          {v[4], v[5], v[6], v[7]}, {v[8], v[9], v[10]}, {v[11], v[12], v[13]}, v[14]});
+  }
+  return testing::AssertionSuccess();
 }
 
 // The numbers of the lines of a BVH text that start with `word` (after the indentation), and
@@ -390,8 +448,8 @@
   };
   const Convention conventions[] = {{{}, "library.csv"}, {{"--unity"}, "unity.csv"}, {{"--unreal", "1"}, "unreal1.csv"},
                                     {{"--unreal", "2"}, "unreal2.csv"}};
-  // Indexed by convention, then CSV row, then column.
-  std::vector<std::vector<std::vector<double>>> tables;
+  // Indexed by convention, then CSV row.
+  std::vector<std::vector<CsvRow>> tables;
   for (const Convention& c : conventions) {
     SCOPED_TRACE(c.csv);
     // The four runs write the same p.bvh, hence --force, while each has a CSV of its own. After
@@ -401,38 +459,37 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const ToolRun run = RunTool(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    tables.push_back(CsvRows(dir.path() + "/" + c.csv));
+    tables.emplace_back();
+    ASSERT_TRUE(LoadCsv(dir.path() + "/" + c.csv, &tables.back()));
+    const std::vector<CsvRow>& table = tables.back();
     // With 3 frames and 24 joints each table has 72 rows.
-    ASSERT_EQ(tables.back().size(), static_cast<size_t>(frames) * 24) << "one row per frame and joint";
-    for (const auto& row : tables.back()) {
-      ASSERT_EQ(row.size(), 15u);
-      for (double v : row) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(table.size(), static_cast<size_t>(frames) * kJoints) << "one row per frame and joint";
+    for (size_t i = 0; i < table.size(); ++i) {
+      const CsvRow& row = table[i];
+      // The rows go frame by frame, and each frame repeats the joints of the first table's first
+      // frame in their order, so none is listed twice in place of another.
+      const CsvRow& first = tables[0][i % kJoints];
+      ASSERT_EQ(row.frame, i / kJoints) << "row " << i;
+      ASSERT_EQ(row.joint, first.joint) << "row " << i;
+      ASSERT_EQ(row.name, first.name) << "joint " << row.joint << " renamed in row " << i;
       // A rotation must be a unit quaternion in each convention; a swapped or negated axis keeps
       // the length, a lost component does not.
-      const double norm = row[4] * row[4] + row[5] * row[5] + row[6] * row[6] + row[7] * row[7];
-      ASSERT_NEAR(norm, 1.0, 1e-4) << "frame " << row[0] << " joint " << row[2];
-      ASSERT_NEAR(row[1], row[0] / 60.0, 1e-6) << "the time column of a 60 Hz file";
-    }
-  }
-  // The header names every column; each frame lists the skeleton's joints by name, the same
-  // ones in the same order, the BVH's joints every one, the hips first.
-  const std::vector<std::string> library = Lines(ReadFile(dir.path() + "/library.csv"));
-  ASSERT_FALSE(library.empty());
-  EXPECT_EQ(library[0], "frame,time_s,joint,name,qw,qx,qy,qz,px,py,pz,root_x,root_y,root_z,heading_deg");
-  std::vector<std::string> names;
-  for (size_t i = 1; i < library.size(); ++i) {
-    std::vector<std::string> cells;
-    std::stringstream in(library[i]);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 15u) << library[i];
-    const size_t joint = static_cast<size_t>(atoi(cells[2].c_str()));
-    // The list grows to the highest joint number seen. The first row of a joint sets its name and
-    // later frames must repeat it.
-    if (names.size() <= joint) names.resize(joint + 1);
-    if (names[joint].empty()) names[joint] = cells[3];
-    ASSERT_EQ(cells[3], names[joint]) << "joint " << joint << " renamed at line " << i;
-  }
-  ASSERT_FALSE(names.empty());
+      double norm = 0.0;
+      for (double q : row.quaternion) norm += q * q;
+      ASSERT_NEAR(norm, 1.0, 1e-4) << "frame " << row.frame << " joint " << row.joint;
+      ASSERT_NEAR(row.time, static_cast<double>(row.frame) / 60.0, 1e-6) << "the time column of a 60 Hz file";
+    }
+  }
+  // All frames were held against the first one, so its rows give the names: each joint number
+  // once, the BVH's joints every one, the hips as number 0.
+  ASSERT_GT(frames, 0);
+  std::vector<std::string> names(kJoints);
+  for (size_t i = 0; i < kJoints; ++i) {
+    const CsvRow& row = tables[0][i];
+    ASSERT_LT(row.joint, kJoints);
+    ASSERT_EQ(names[row.joint], "") << "joint " << row.joint << " has two rows in one frame";
+    names[row.joint] = row.name;
+  }
   EXPECT_EQ(names[0], "Hips");
   const std::string bvhText = ReadFile(dir.path() + "/p.bvh");
   for (const std::string& name : names) {
@@ -448,13 +505,13 @@
   // The root columns are where the BVH puts the root, frame by frame, in every convention.
   for (const auto& table : tables) {
     for (const auto& row : table) {
-      const size_t f = static_cast<size_t>(row[0]);
+      const size_t f = row.frame;
       // All tables are compared with the one BVH left by the last run, so this also demands that
-      // the root's path does not depend on the convention. Columns 11 to 13 stand against the
+      // the root's path does not depend on the convention. The root position stands against the
       // first three channels of the frame.
-      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(row[11 + k], bvhRows[f][k], 1e-5) << "frame " << f;
-      ASSERT_GE(row[14], -180.0);
-      ASSERT_LE(row[14], 180.0);
+      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(row.root[k], bvhRows[f][k], 1e-5) << "frame " << f;
+      ASSERT_GE(row.heading, -180.0);
+      ASSERT_LE(row.heading, 180.0);
     }
   }
   // The hips (joint 0) turn in this file: each convention reports them differently.
@@ -462,9 +519,12 @@
     // Each pair of conventions is compared once, six pairs for four.
     for (size_t b = a + 1; b < tables.size(); ++b) {
       double difference = 0.0;
-      // Row 0 is the hips in the first frame. The sum covers the quaternion and the position,
-      // columns 4 to 10; the root columns are left out because they must agree.
-      for (int k = 4; k < 11; ++k) difference += fabs(tables[a][0][static_cast<size_t>(k)] - tables[b][0][static_cast<size_t>(k)]);
+      // Row 0 is the hips in the first frame. The sum covers the quaternion and the position; the
+      // root columns are left out because they must agree.
+      const CsvRow& hipsA = tables[a][0];
+      const CsvRow& hipsB = tables[b][0];
+      for (size_t k = 0; k < 4; ++k) difference += fabs(hipsA.quaternion[k] - hipsB.quaternion[k]);
+      for (size_t k = 0; k < 3; ++k) difference += fabs(hipsA.position[k] - hipsB.position[k]);
       EXPECT_GT(difference, 1e-3) << conventions[a].csv << " and " << conventions[b].csv << " agree";
     }
   }
@@ -486,20 +546,22 @@
     const auto bvhRows = BvhNumbers(ReadFile(bvh), "");
     ASSERT_EQ(bvhRows.size(), static_cast<size_t>(ReaderFrames(Golden(version))));
     size_t hipsRows = 0;
-    for (const auto& row : CsvRows(csv)) {
-      if (row[2] != 0.0) continue;
-      const size_t f = static_cast<size_t>(row[0]);
+    std::vector<CsvRow> csvRows;
+    ASSERT_TRUE(LoadCsv(csv, &csvRows));
+    for (const CsvRow& row : csvRows) {
+      if (row.joint != 0) continue;
+      const size_t f = row.frame;
       // Counting the hips rows demands that frames come in order, from 0, without a gap. The count
       // after the loop catches frames absent at the end.
       ASSERT_EQ(f, hipsRows) << "a frame of the BVH has no CSV rows";
       ++hipsRows;
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(row[11 + k], bvhRows[f][k], 1e-5) << "frame " << f;
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(row.root[k], bvhRows[f][k], 1e-5) << "frame " << f;
       // Takes the difference the short way round the circle. A heading of 179.9995 against
       // -179.9995 differs by 359.999; adding 540 gives 899.999, fmod leaves 179.999, and the
       // result is -0.001. Adding 540 also keeps the argument of fmod positive for two angles
       // within -180 to 180. Channel 3 is the root's Zrotation, after its three positions.
-      const double turn = fmod(row[14] - bvhRows[f][3] + 540.0, 360.0) - 180.0;
-      EXPECT_NEAR(turn, 0.0, 2e-3) << "frame " << f << ": CSV heading " << row[14] << ", BVH Zrotation " << bvhRows[f][3];
+      const double turn = fmod(row.heading - bvhRows[f][3] + 540.0, 360.0) - 180.0;
+      EXPECT_NEAR(turn, 0.0, 2e-3) << "frame " << f << ": CSV heading " << row.heading << ", BVH Zrotation " << bvhRows[f][3];
     }
     EXPECT_EQ(hipsRows, bvhRows.size());
     // This file's character stands turned from its first frame on: a heading left at 0
